Built-in types without OX_TYPE_FLAG_SPECIAL_ACCESSORS treat their properties inconsistently. A load does not find such a property, yet a store or delete on the same attribute still runs its setter or deleter. Stores and deletes should follow the rule that loads follow, and end in the usual "can't set attribute" AttributeError.

The method table search should also stop using more native stack for each level of a chain of single parents, because attribute lookups can start when the stack is already deep. The search order and the members that it finds must stay the same.

The generic load path has a clear rule for properties. After `lookup_member` finds something, `ox_load_method_maybe` checks whether it is a property, and if the type lacks OX_TYPE_FLAG_SPECIAL_ACCESSORS it returns without filling `dest`. The comment there says that such properties stay invisible and that such types skip every property check. The second half of that comment is not true today, because the store path performs a property check without looking at the flag.

That check is in `store_through_property`. It turns away run-time classes through OX_TYPE_FLAG_USER_CLASS and then searches the method tables of any other type. If it finds a property, it calls `ox_obj_property_store`. The accessor flag plays no part in this, so the same attribute does not exist for a load but takes a store or a delete.

Take a built-in type whose `flags` word is 0 and whose method table holds a property `level` with a setter. A load of `level` finds the property, sees that the flag is missing and returns with nothing found. A store of 5 passes the user-class test, finds the same property and calls the setter with 5, and the function answers true. A program can therefore change state through a name that it is told does not exist. With the new lines the store stops at the flag test, `store_through_property` answers false, and `ox_store_attr` goes on to raise AttributeError with "can't set attribute 'level'". The load gives the same result as before.

I considered the opposite repair, which is to make the load see properties on unflagged types. That would contradict the documented meaning of the flag, and it would make new names appear on types whose authors did not ask for them. Properties are also described in objproperty.h as something that attribute lookup finds only when the type carries the flag. The store is therefore the side that is out of line, and the store is the side I change.

To keep the two paths from drifting apart again, I put the flag test into one small predicate, `sees_properties`, and both paths ask it. On the load side this is the same test as before under a name, so nothing changes there. On the store side it sits next to the user-class test and runs before the search. This also means that a failing store on an unflagged type no longer walks the method tables for a property that it may not use.

The second concern is the search itself. `lookup_member` looks in the type's own table and then calls `lookup_in_parents`, which calls `lookup_member` again for the parent. Unless the compiler folds these calls, each level of a plain parent chain costs two native frames. The interpreter treats native stack as a limited resource, and the collector loads `__del__` through `ox_load_method_maybe`, which can happen far down in a running program. A search that only needs to move from one record to the next has no reason to nest.

Consider a type C whose parent is B, whose parent is A, with the wanted member only in A. Today the calls nest as `lookup_member` for C, `lookup_in_parents` for C, `lookup_member` for B, `lookup_in_parents` for B and finally `lookup_member` for A, which makes five frames. With the loop there is one `lookup_member` frame, and its `type` variable moves from C to B to A. The helpers it calls return before the next step begins.

The parent slot holds either one type record or a tuple of them, and this difference is why the present code needs a separate branch for a single parent. I hide it behind `bases_of`, which answers a length and a pointer to the first base. For a tuple the pointer goes to its items, and for a single parent it goes to the slot itself, which acts as an array of length one. Nothing is copied or allocated. The pointer stays valid because the slot lies inside the type record and the getter returns a reference to it.

Several bases still need some recursion, since the search is depth first and must finish one base before it starts the next. Only the bases before the last one need it, however. When the last base is reached there is nothing left to come back to, so the loop continues with it in the same frame. For a parent tuple (A, B) with the member only in B, the search looks in the type's own table, then recurses into A and gets null, then moves `type` to B and finds the member. This is the same order as today.

An explicit work list would remove the remaining recursion, but it would need either a fixed capacity, with a decision about what happens when it overflows, or heap memory. Neither is acceptable in a lookup that the collector may start. Recursion that grows only with nested, non-last bases is a better bargain, and the code stays short enough to check by reading.

The edge cases keep their present answers. A type with no parent slot, one with a null parent and one with an empty tuple all give a length of 0, and the search ends with OX_OBJ_NULL. The table helper returns the map element instead of its value, so an entry that is present still ends the search whatever its value is, exactly as the present code behaves. The null test on `member` in `store_through_property` has to stay in front of `ox_obj_is_property`, because a null word counts as an object pointer and would be dereferenced.

One effect needs checking outside these lines. A library class that has a property with a setter but forgot the flag will now refuse the store. Such a class already cannot read the property back, so it is probably broken in a visible way today, but the constant type definitions should be searched for properties without the flag. Run-time classes are unaffected by the store change, because they were already turned away at this point. Their own attribute handler settles the store earlier, as the comment on `store_through_property` states.

A test should define two constant types that share a method table with one property, where only one type has the flag. On the flagged type a load, a store and a delete should reach the getter, the setter and the deleter. On the other type the load should find nothing, the store and the delete should raise AttributeError, and the setter and deleter should not have run. Checking that the functions did not run matters, because the exception alone would not show a setter that ran first.

For the search, the useful cases are a member found two single parents up, a member present in both bases of a tuple, where the first must win, and a member found only beneath the first base's own parent while the second base also has one. The last case pins the depth-first order, which is the easiest thing to lose when recursion becomes a loop. A name that is missing everywhere should still give nothing, both with a parent chain and with a tuple.

@@ -5,6 +5,11 @@
 // method tables of the type and its parents. Type objects (the `type`
 // type's handler), run-time classes and their instances bring their own
 // attribute handlers and use ox_convert_member_lookup for what they find.
+//
+// A store or a delete goes to the type's attribute handler first, then to a
+// property in the same method tables. Loads, stores and deletes agree on
+// which properties a built-in type has: none without
+// OX_TYPE_FLAG_SPECIAL_ACCESSORS.
 #include "py/map.h"
 #include "py/nlr.h"
 #include "py/objexcept.h"
@@ -21,6 +26,13 @@
     return (type->flags & (OX_TYPE_FLAG_SELF_ITER | OX_TYPE_FLAG_ITER_PAIR)) != 0;
 }
 
+// Whether generic attribute access uses the properties in the method tables
+// of `type`. Without the flag they stay invisible, to loads as well as to
+// stores and deletes.
+bool sees_properties(const ox_obj_type_t *type) {
+    return (type->flags & OX_TYPE_FLAG_SPECIAL_ACCESSORS) != 0;
+}
+
 // obj.__next__() of a native iterator: one step, StopIteration at the end.
 ox_obj_t iter_next_method(ox_obj_t self) {
     ox_obj_t item = ox_iternext(self);
@@ -31,41 +43,63 @@
 }
 OX_DEFINE_CONST_FUN_OBJ_1(iter_next_method_obj, iter_next_method);
 
-ox_obj_t lookup_in_parents(const ox_obj_type_t *type, qstr attr);
+// The entry for `attr` in the method table of `type` itself, or null.
+const ox_map_elem_t *own_entry(const ox_obj_type_t *type, qstr attr) {
+    if (!OX_OBJ_TYPE_HAS_SLOT(type, OX_SLOT_LOCALS_DICT)) {
+        return nullptr;
+    }
+    const ox_obj_dict_t *locals = OX_OBJ_TYPE_GET_SLOT(type, OX_SLOT_LOCALS_DICT).locals_dict;
+    return ox_map_lookup(const_cast<ox_map_t *>(&locals->map), OX_OBJ_NEW_QSTR(attr),
+                         OX_MAP_LOOKUP);
+}
+
+// The direct bases of a type: `len` pointers to type records, which stay
+// where the type keeps them.
+struct base_list_t {
+    size_t len;
+    const void *const *items;
+};
+
+// A parent slot holds one type record or a tuple of them; a single parent is
+// answered as a list of one, read from the slot itself.
+base_list_t bases_of(const ox_obj_type_t *type) {
+    if (!OX_OBJ_TYPE_HAS_SLOT(type, OX_SLOT_PARENT)) {
+        return {0, nullptr};
+    }
+    const ox_slot_t &slot = OX_OBJ_TYPE_GET_SLOT(type, OX_SLOT_PARENT);
+    if (slot.parent == nullptr) {
+        return {0, nullptr};
+    }
+    if (!ox_obj_is_type(slot.parent, &ox_type_tuple)) {
+        return {1, &slot.parent};
+    }
+    const auto *tuple = static_cast<const ox_obj_tuple_t *>(slot.parent);
+    return {tuple->len, tuple->items};
+}
 
 // The member named `attr` in the method table of `type` or, failing that, of
-// its parents (depth first, in the order the bases are listed).
+// its parents (depth first, in the order the bases are listed). The last base
+// is searched in the same frame, so a chain of single parents takes no more
+// native stack however long it is.
 ox_obj_t lookup_member(const ox_obj_type_t *type, qstr attr) {
-    if (OX_OBJ_TYPE_HAS_SLOT(type, OX_SLOT_LOCALS_DICT)) {
-        const ox_obj_dict_t *locals = OX_OBJ_TYPE_GET_SLOT(type, OX_SLOT_LOCALS_DICT).locals_dict;
-        ox_map_elem_t *elem = ox_map_lookup(const_cast<ox_map_t *>(&locals->map),
-                                            OX_OBJ_NEW_QSTR(attr), OX_MAP_LOOKUP);
+    while (true) {
+        const ox_map_elem_t *elem = own_entry(type, attr);
         if (elem != nullptr) {
             return elem->value;
         }
-    }
-    return lookup_in_parents(type, attr);
-}
-
-ox_obj_t lookup_in_parents(const ox_obj_type_t *type, qstr attr) {
-    if (!OX_OBJ_TYPE_HAS_SLOT(type, OX_SLOT_PARENT)) {
-        return OX_OBJ_NULL;
-    }
-    const void *parent = OX_OBJ_TYPE_GET_SLOT(type, OX_SLOT_PARENT).parent;
-    if (parent == nullptr) {
-        return OX_OBJ_NULL;
-    }
-    if (!ox_obj_is_type(parent, &ox_type_tuple)) {
-        return lookup_member(static_cast<const ox_obj_type_t *>(parent), attr);
-    }
-    const auto *bases = static_cast<const ox_obj_tuple_t *>(parent);
-    for (size_t i = 0; i < bases->len; i++) {
-        ox_obj_t member = lookup_member(OX_OBJ_TO_PTR<const ox_obj_type_t>(bases->items[i]), attr);
-        if (member != OX_OBJ_NULL) {
-            return member;
-        }
-    }
-    return OX_OBJ_NULL;
+        const base_list_t bases = bases_of(type);
+        if (bases.len == 0) {
+            return OX_OBJ_NULL;
+        }
+        const size_t last = bases.len - 1;
+        for (size_t i = 0; i < last; i++) {
+            ox_obj_t member = lookup_member(static_cast<const ox_obj_type_t *>(bases.items[i]), attr);
+            if (member != OX_OBJ_NULL) {
+                return member;
+            }
+        }
+        type = static_cast<const ox_obj_type_t *>(bases.items[last]);
+    }
 }
 
 ox_obj_t new_checked_fun(const ox_obj_type_t *type, ox_obj_t fun) {
@@ -106,9 +140,10 @@
 
 // A property in the method tables of a built-in type takes the store (its
 // setter) or the delete (its deleter); one without that function refuses.
+// A type whose properties are invisible to loads has none to store through.
 // Run-time classes have settled the store in their attribute handler.
 bool store_through_property(ox_obj_t obj, const ox_obj_type_t *type, qstr attr, ox_obj_t value) {
-    if (type->flags & OX_TYPE_FLAG_USER_CLASS) {
+    if ((type->flags & OX_TYPE_FLAG_USER_CLASS) != 0 || !sees_properties(type)) {
         return false;
     }
     ox_obj_t member = lookup_member(type, attr);
@@ -168,9 +203,7 @@
     if (member == OX_OBJ_NULL) {
         return;
     }
-    // Without the flag a type's properties stay invisible: such types skip
-    // every property check.
-    if (ox_obj_is_property(member) && (type->flags & OX_TYPE_FLAG_SPECIAL_ACCESSORS) == 0) {
+    if (ox_obj_is_property(member) && !sees_properties(type)) {
         return;
     }
     ox_convert_member_lookup(obj, type, member, dest);
@@ -223,6 +256,7 @@
             return;
         }
     }
+    // What no handler took can only go to a property that loads see as well.
     if (store_through_property(obj, type, attr, value)) {
         return;
     }
